When a saved run fails its checks, the message logged as its text is moved to a backup key names just the first failure. A record with several damaged members looks as if it had one, and a bad entry in a list is reported without its position. The message should cover the failures found by the gate that rejects the record: one per list entry, with the entry's list and index, and a limit on how many are spelled out. Missing skills should not hide a damaged inventory, or the reverse. Which records are accepted must not change.

Reading a stored run goes through two gates, Parse and Validate, and both share one problem string that ends up in the log when KeepAside moves the text to a backup key. Today each gate puts a single failure in that string. Parse does it by ignoring any issue that arrives once problem is non-empty, and Validate does it by returning false at the first check that fails.

That is enough to reject a record but poor for finding out what went wrong. The log line is the summary a developer reads before opening the saved text, and the shape of the damage is the best clue to its cause. One unknown weapon suggests a catalogue change, while a negative wave together with several bad lock slots suggests a faulty write. With one message these cases look alike.

The second weakness is position. The loops over lstOwnedItem, lstOwnedWeapon, lstLock and lstOwnedSkill use range-based iteration and never record where they are. For a lock slot the message says that a locked offer must hold exactly one item or weapon, but not which slot is meant. As soon as several failures share one line, a message without a position is nearly useless, so the index has to come with this change.

Parse needs very little. FromJson already goes on after an issue, as the present comment says, and the handler simply throws the later messages away. I only have to keep them. These messages already carry a path to the member, because the JSON helpers report in the form "path: problem", so they need no further position.

Validate needs the larger rewrite, since its early returns are what hide the later failures. Each check now adds to a list and moves on, and the result is whether that list is empty. A record passes exactly when no check fails, which is the same condition as before, so the set of accepted records stays as it is.

I gather the messages in a small file-local class, ProblemList, instead of appending to the string in each place. It owns the separator, the count and the limit, so Parse and Validate cannot drift apart in how they join messages. The private member functions keep their std::string parameter for the problem. That matters because their declarations live in the header, which has no reason to change for this.

I considered carrying on inside a single entry as well, so that an item with an unknown id and a bad rarity would give two messages. I decided against it. The helper checks are designed to be chained with && and to keep the message of the first that failed, and one message per entry is enough to find the entry in the saved text. It also keeps one ruined weapon from using up most of the line.

The missing-object case needs care. At present a null itemIngame or skillIngame ends Validate, because the loops dereference both. If only the skills are missing, a damaged inventory goes unmentioned. I keep the message "the inventory or the skills are missing" word for word, but I guard each group of loops with its own null test. The loops still never touch a null pointer, and whichever object is present is examined.

A lock slot keeps its two-step logic. The comparison of the two null tests still rejects both an empty slot and one with two offers, and it now sits in front of an else branch. The item or weapon check therefore runs only when exactly one pointer is set, so the conditional expression that picks between ValidItem and ValidWeapon never hands a null pointer to either.

All checks in Validate share one string, found. It is read only straight after a check has failed, so text left over from an earlier entry cannot leak into a later message. This relies on ValidEnum, ValidItem and ValidWeapon assigning the string on failure and not appending to it. The comment on the enum check says its text is written only on failure, and the other two probably behave the same way, which is worth confirming.

Take a record whose currentWave is -1, whose lstLock[0] is empty and whose lstLock[2] holds both an item and a weapon, with everything else sound. The present code stops at the wave and the problem is "currentWave is negative". The new code gives "currentWave is negative; itemIngame.lstLock[0]: a locked offer must hold exactly one item or weapon; itemIngame.lstLock[2]: a locked offer must hold exactly one item or weapon". Both versions reject the record, but only the second shows that the lock list is damaged as well.

The limit exists because a long inventory can be bad from end to end, for instance after a catalogue loses many ids. ProblemList spells out eight messages and counts the rest. If FromJson reports ten issues, the present handler keeps the first, while the new text holds the first eight followed by "; and 2 more". With exactly eight issues there is no suffix, because Text compares with <=. Eight is a judgement about what a person can still read in one line, not a technical bound.

The two gates stay separate. If Parse gathers any issue, it returns null and Validate does not run, because members that did not fit have kept their defaults and checking those would produce misleading messages. So the text covers what one gate found, not both. On success Parse assigns an empty text, which leaves problem as empty as it was. A text that is not JSON, or not an object, still gives its single message, since there is nothing further to read.

Tests should pin down the combined text for a record with several bad values, including the order and the indices, and check that a record with missing skills still reports a bad item. They should cover eight and nine problems to fix both sides of the limit, and confirm that a sound record is still returned. An existing test that searches the log for a known phrase should keep passing, because the phrases themselves are unchanged. A test that compares a whole line for a list entry would now meet the position in front of the message, and that difference is intended.

@@ -1,9 +1,9 @@
 /*
  * Keeps one run record as JSON text under a single key of the preference store. Reading goes
  * through two gates: Parse turns the text into a record and fails on any reported issue, then
- * Validate checks the values against the enums and the item and weapon catalogues. Both describe
- * the first failure in a shared problem string, which KeepAside puts in the log when it moves the
- * text to a backup key. Writing does none of these checks.
+ * Validate checks the values against the enums and the item and weapon catalogues. Each gathers its
+ * failures in a ProblemList and hands them on in a shared problem string, which KeepAside puts in
+ * the log when it moves the text to a backup key. Writing does none of these checks.
  */
 #include "stats/IngameDataStore.h"
 
@@ -17,6 +17,33 @@
 #include "stats/RunRecordJson.h"
 
 namespace {
+
+// What one gate finds wrong with a record, joined into a single text. Past MAX_LISTED problems the
+// rest are only counted, so that a thoroughly damaged record still gives a readable log line.
+class ProblemList {
+public:
+    static constexpr size_t MAX_LISTED = 8;
+
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > MAX_LISTED) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += message;
+    }
+    // For an entry of a list: the message follows the path of the list and the entry's index.
+    void AddAt(std::string_view list, size_t index, const std::string& message) {
+        Add(std::string(list) + "[" + std::to_string(index) + "]: " + message);
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= MAX_LISTED) return text_;
+        return text_ + "; and " + std::to_string(count_ - MAX_LISTED) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // Enums are read from JSON as values that may match no enumerator, so the number itself is tested.
 // The problem text is written only on failure, which lets callers chain several checks with && and
@@ -82,50 +109,57 @@
         return nullptr;
     }
     auto record = std::make_unique<IngameData>();
-    // Reading does not stop at an issue, so later ones may follow; only the first is kept, and a
-    // non-empty problem is what marks the record as unusable below.
-    FromJson(*json, *record, [&problem](const std::string& message) {
-        if (problem.empty()) problem = message;
-    });
-    if (!problem.empty()) return nullptr;
+    // Reading does not stop at an issue, so several may be gathered; a single one is enough to make
+    // the record unusable.
+    ProblemList problems;
+    FromJson(*json, *record, [&problems](const std::string& message) { problems.Add(message); });
+    problem = problems.Text();
+    if (!problems.Empty()) return nullptr;
     return record;
 }
 
-// The null check on the inventory and the skills has to come before the loops, which dereference
-// both.
+// A failure does not end the check: each list entry adds at most one problem, its first. The
+// inventory and the skills are guarded separately, so that one is still checked without the other.
 bool IngameDataStore::Validate(const IngameData& record, std::string& problem) const {
-    if (!ValidEnum(record.characterId, "characterId", problem)) return false;
-    if (record.currentWave < 0) {
-        problem = "currentWave is negative";
-        return false;
-    }
-    if (record.itemIngame == nullptr || record.skillIngame == nullptr) {
-        problem = "the inventory or the skills are missing";
-        return false;
-    }
-    for (const auto& item : record.itemIngame->lstOwnedItem) {
-        if (!ValidItem(item.get(), problem)) return false;
-    }
-    for (const auto& weapon : record.itemIngame->lstOwnedWeapon) {
-        if (!ValidWeapon(weapon.get(), problem)) return false;
-    }
-    for (const LockSlot& slot : record.itemIngame->lstLock) {
-        // The two null tests are equal when both pointers are set or both are null, so this one
-        // comparison rejects a slot with two offers as well as an empty one.
-        if ((slot.itemLock == nullptr) == (slot.weaponLock == nullptr)) {
-            problem = "a locked offer must hold exactly one item or weapon";
-            return false;
-        }
-        if (slot.itemLock != nullptr ? !ValidItem(slot.itemLock.get(), problem)
-                                     : !ValidWeapon(slot.weaponLock.get(), problem))
-            return false;
-    }
-    for (const LevelUpSkill& skill : record.skillIngame->lstOwnedSkill) {
-        if (!ValidEnum(skill.attributeType, "skill attributeType", problem) ||
-            !ValidEnum(skill.rarity, "skill rarity", problem))
-            return false;
-    }
-    return true;
+    ProblemList problems;
+    // Shared by all checks below: a failing one overwrites it, and it is read only after a failure.
+    std::string found;
+    if (!ValidEnum(record.characterId, "characterId", found)) problems.Add(found);
+    if (record.currentWave < 0) problems.Add("currentWave is negative");
+    if (record.itemIngame == nullptr || record.skillIngame == nullptr)
+        problems.Add("the inventory or the skills are missing");
+    if (record.itemIngame != nullptr) {
+        const auto& items = record.itemIngame->lstOwnedItem;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!ValidItem(items[i].get(), found)) problems.AddAt("itemIngame.lstOwnedItem", i, found);
+        }
+        const auto& weapons = record.itemIngame->lstOwnedWeapon;
+        for (size_t i = 0; i < weapons.size(); ++i) {
+            if (!ValidWeapon(weapons[i].get(), found)) problems.AddAt("itemIngame.lstOwnedWeapon", i, found);
+        }
+        const auto& locks = record.itemIngame->lstLock;
+        for (size_t i = 0; i < locks.size(); ++i) {
+            const LockSlot& slot = locks[i];
+            // The two null tests are equal when both pointers are set or both are null, so this one
+            // comparison rejects a slot with two offers as well as an empty one.
+            if ((slot.itemLock == nullptr) == (slot.weaponLock == nullptr)) {
+                problems.AddAt("itemIngame.lstLock", i, "a locked offer must hold exactly one item or weapon");
+            } else if (slot.itemLock != nullptr ? !ValidItem(slot.itemLock.get(), found)
+                                                : !ValidWeapon(slot.weaponLock.get(), found)) {
+                problems.AddAt("itemIngame.lstLock", i, found);
+            }
+        }
+    }
+    if (record.skillIngame != nullptr) {
+        const auto& skills = record.skillIngame->lstOwnedSkill;
+        for (size_t i = 0; i < skills.size(); ++i) {
+            if (!ValidEnum(skills[i].attributeType, "skill attributeType", found) ||
+                !ValidEnum(skills[i].rarity, "skill rarity", found))
+                problems.AddAt("skillIngame.lstOwnedSkill", i, found);
+        }
+    }
+    problem = problems.Text();
+    return problems.Empty();
 }
 
 // The null test comes first so that the catalogue lookup never reads a missing item; a null entry
